The codec tests compare the conversion with iconv in one direction only, from single Windows-1251 bytes to UTF-8. The way back has no independent reference, so a character wrongly accepted into the code page could go unnoticed. Extend the tests so that every character below U+3000 is checked on the way back against the system converter, for both the question-mark and the exact conversion, including the character reported when there is no byte. The unassigned byte 0x98, where iconv offers no reference, should have its U+0098 mapping pinned in both directions. The codec itself stays unchanged.

The opening comment describes the coverage: single bytes are compared with iconv, all 256 bytes together must survive the round trip, and tables of bad input fix the two ways of failing. The comparison with iconv uses iconv_to_utf8, which always opens a converter from CP1251 to UTF-8. The reverse functions, utf8_to_cp1251 and utf8_to_cp1251_exact, therefore have no outside reference for individual characters.

A round trip cannot close this gap, because it only feeds the reverse conversion characters that the forward conversion has produced. If utf8_to_cp1251 turned U+00C6 into the byte 0xC6 by passing its low eight bits through, the round trip would still succeed, since the byte 0xC6 becomes U+0416 on the way out and never U+00C6. A table of chosen examples catches such a mistake only if somebody happens to choose the right character. Sweeping a range of characters and asking iconv about each one finds it without any guessing.

I want the same helper to serve both directions, so it takes the target and source encodings as arguments and becomes iconv_convert. A second helper for the way back would repeat the buffer handling and the error checks for no benefit. The existing byte test passes "UTF-8" and "CP1251" and keeps its expectations. The output buffer of four bytes for each input byte remains large enough, because a character needs at most one byte in the code page, and I say so in the comment there.

The failure check inside the helper needs more care than the encoding names. At present only a return value of static_cast<std::size_t>(-1) counts as a failure. However, iconv may also return a positive count when it has converted characters in a non-reversible way, and some implementations write a substitute in that case. On the way back such a substitute would look like a real code page byte. I therefore treat every nonzero result as a failure, so an empty string means that there is no faithful conversion. Converting an assigned byte to UTF-8 is reversible, so the forward comparison should not be affected.

An empty result has one unwelcome second meaning: iconv_open may have failed. In the sweep an empty result is a legitimate answer, so a missing converter would look like a code page that lacks every character. The test first requires that "A" converts to "A" and stops if it does not. That gives one clear failure instead of a long series of misleading ones.

The sweep runs over the characters from U+0000 to U+2FFF. The highest character in Windows-1251 is the trademark sign, U+2122, so the range contains the whole code page with room above it. It also ends well below the surrogates, which are not characters and have no well-formed UTF-8 form. To show that the range really covers the page, the test counts the characters that iconv accepts and expects 255, which is 256 bytes less the unassigned 0x98. The small encoder that builds the input handles one, two and three bytes, which is all that this range needs.

For each character the test follows iconv's answer. When iconv gives a byte, both reverse functions must return that byte. When it gives none, utf8_to_cp1251 must return a single "?", and utf8_to_cp1251_exact must return nullopt and store the very character in unmapped. These expectations match the contract in the codec header, which promises a question mark for a character without a byte and the character itself from the exact form.

Two inputs show the difference. For the byte 0xC6 the present helper gives the UTF-8 bytes 0xD0 0x96, which is U+0416, and the byte test compares only that direction. The sweep encodes U+0416 as 0xD0 0x96, gets 0xC6 from iconv and expects 0xC6 from both reverse functions. For U+00E9 the input is 0xC3 0xA9 and iconv refuses it, so the helper returns an empty string. The test then expects "?" from the first function, and nullopt with unmapped equal to U+00E9 from the exact one.

U+0098 has to stay out of the sweep. The byte 0x98 is unassigned, yet the codec deliberately maps it to U+0098 so that stored texts come back with the same bytes. Here iconv is not a suitable reference. Skipping the character silently would leave a hole, so a short separate test pins the mapping: the byte 0x98 becomes 0xC2 0x98, and both reverse functions turn that back into 0x98. Unlike a round trip, this fixes which character stands in the middle.

When a comparison fails, the trace has to identify the character. I convert the char32_t to unsigned before handing it to SCOPED_TRACE, because newer language versions do not allow streaming a char32_t to a narrow stream, and a number is more useful than an invisible control character. The opening comment also needs to mention the new comparison, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between code page 1251 and UTF-8 in both directions. Single bytes are
- * compared with iconv, all 256 together must survive the way there and back, and tables of bad
- * input fix the two ways of failing: utf8_to_cp1251 puts question marks, utf8_to_cp1251_exact
- * returns nullopt and names the character.
+ * Checks the conversion between code page 1251 and UTF-8 in both directions. Single bytes and
+ * the characters below U+3000 are compared with iconv, all 256 bytes together must survive the
+ * way there and back, and tables of bad input fix the two ways of failing: utf8_to_cp1251 puts
+ * question marks, utf8_to_cp1251_exact returns nullopt and names the character.
  */
 #include "model/codec.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// The C library's converter is an independent reference for the code page.
-std::string iconv_to_utf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// The C library's converter is an independent reference for the code page. The result is empty
+// when there is no faithful conversion.
+std::string iconv_convert(const char* to, const char* from, const std::string& in) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
-    // Four bytes for each input byte is the longest UTF-8 form, so the output cannot run out of
-    // room.
+    // Four bytes for each input byte is the longest UTF-8 form, and a character takes at most one
+    // byte in the code page, so the output cannot run out of room.
     std::string out(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -29,7 +30,8 @@
     std::size_t dst_left = out.size();
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
+    // A positive count means that some characters were converted in a non-reversible way.
+    if (rc != 0) {
         return {};
     }
     // iconv lowers dst_left by what it wrote; the remainder is the unused tail.
@@ -44,11 +46,61 @@
         }
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const std::string expected = iconv_to_utf8(byte);
+        const std::string expected = iconv_convert("UTF-8", "CP1251", byte);
         // An empty result means that iconv failed, so there is no reference to compare with.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(cp1251_to_utf8(byte), expected);
     }
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string encode_utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+    return out;
+}
+
+TEST(Codec, EveryCharacterBelowU3000MatchesTheSystemConverter) {
+    // An empty result means below that the code page lacks the character, so a missing converter
+    // has to be ruled out first.
+    ASSERT_EQ(iconv_convert("CP1251", "UTF-8", "A"), "A");
+    int mapped = 0;
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        if (c == 0x98) {
+            continue; // stands for the unassigned byte, see the next test
+        }
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string utf8 = encode_utf8(c);
+        const std::string expected = iconv_convert("CP1251", "UTF-8", utf8);
+        if (expected.empty()) {
+            char32_t unmapped = 0;
+            EXPECT_EQ(utf8_to_cp1251(utf8), "?");
+            EXPECT_EQ(utf8_to_cp1251_exact(utf8, &unmapped), std::nullopt);
+            EXPECT_EQ(unmapped, c);
+        } else {
+            ++mapped;
+            EXPECT_EQ(utf8_to_cp1251(utf8), expected);
+            EXPECT_EQ(utf8_to_cp1251_exact(utf8), expected);
+        }
+    }
+    // All bytes but 0x98: the range holds the whole code page.
+    EXPECT_EQ(mapped, 255);
+}
+
+TEST(Codec, UnassignedByteStandsForU0098) {
+    EXPECT_EQ(cp1251_to_utf8("\x98"), "\xc2\x98");
+    EXPECT_EQ(utf8_to_cp1251("\xc2\x98"), "\x98");
+    EXPECT_EQ(utf8_to_cp1251_exact("\xc2\x98"), "\x98");
 }
 
 TEST(Codec, EveryByteSurvivesTheRoundTrip) {
